The JSON parser tests only look closely at the top of what gets built. The comparison with nlohmann checks number kinds for the root and its direct children, so a signed integer where nlohmann gives an unsigned one goes unnoticed any deeper. Accepted documents at the nesting bound are checked only for being accepted, not for their content. No depth case puts deep containers side by side or brackets in a key. Please cover these, checking kinds at every level, and have a kind mismatch say where in the document it is.

The comparison with nlohmann rests on two checks once both parsers accept a text: the `dump()` strings must match, and the strings built by the `kinds` lambda must match. The lambda iterates over the direct children of the value it gets, appends each child's type as a number, then appends the type of the value itself. It never descends, so the kind of a number two levels down is not part of what it returns.

`dump()` covers part of that gap, but not all of it. A float with the value one prints as `1.0` and an integer as `1`, so those two are told apart at any depth. A signed and an unsigned integer with the same value print identically, though. nlohmann stores a non-negative integer literal as unsigned, and code that asks `is_number_unsigned()` would get a different answer from a parser that stored it as signed. This is the difference that can slip through.

Take `{"a":[{"b":1}]}` and suppose `parse_json_bounded` stored the 1 as a signed integer. Both dumps would be the same text, and `kinds` would report one array inside one object for both sides, so the test would pass. With a comparison that walks the whole tree, the result is `$/a/0/b is signed integer, not unsigned integer`, and the test fails with the exact place. I have no sign that the parser does this today; the point is that the test claims to compare kinds and would not notice.

I could make `kinds` recursive and keep comparing two strings of digits. That would close the gap, but a failure would print two runs of enum values that someone has to decode by hand. A function that walks both values together and returns a description of the first difference costs a little more code and gives a readable answer, with an empty string meaning there is no difference. I call it `first_difference` and let it carry a path that starts at `$`.

At each step it compares the type first, because that is what `==` on nlohmann values is lenient about: it treats 1 and 1.0 as equal. Scalars are then compared through `dump()`, which keeps the sign of `-0.0` that a numeric comparison would lose. For arrays and objects it compares sizes before iterating, so that advancing both iterators in step is safe, and for objects it compares keys before descending. One detail in naming the kinds is that `is_number_integer()` also holds for unsigned values, so `kind_name` has to ask for unsigned first; nlohmann's own `type_name()` says only "number" for all three.

The whole-document `dump()` comparison in `expect_as_nlohmann_reads` stays. It is mostly redundant next to the tree walk, but it shows both texts in full on failure and I see no reason to weaken anything here. Only the `kinds` lambda goes, since the walk covers the root, its children and everything below them.

The depth table has a related weakness. Its loop checks only whether the value is discarded, so a parser that accepted `objects(128)` but lost the innermost member would still satisfy that case. For accepted documents I also compare the result with what nlohmann builds from the same text. This must not extend to refused documents: nlohmann reads `arrays(129)` happily, and the refusal there is the very behaviour that `parse_json_bounded` adds. So the loop moves on when the value is discarded, after the acceptance check has run.

The bound is about nesting, not about how many containers a document holds, and the table has no case that separates the two. Two copies of `arrays(127)` inside one array open 255 arrays in total but are never more than 128 deep, so the document has to be accepted; a counter that forgot to go down at a closing bracket would refuse it. Its counterpart puts `arrays(127)` next to `arrays(128)`, which reaches 129 in the second element only, and has to be refused. Brackets inside a string value are already covered, so I add the same check for an object key holding 1000 of them. All three follow from the documented bound of 128.

I also want the number kinds stated directly, not only relative to nlohmann. In a nested document, 7 is unsigned, -7 is signed, 7.0 is a float, 18446744073709551615 still fits an unsigned integer, and 18446744073709551616 falls over to a float. A nested text with more of these boundary values joins the list compared against nlohmann, so the tree walk has mixed kinds to look at below the first level.

Finally, a comparer that wrongly returned an empty string would make every check built on it pass silently, so it needs a test of its own. That test takes `{"a":[{"b":1}]}` as the base and pins the result for an identical document, a changed kind, a changed value, a renamed key and a missing element. These cover each way the function can return. Nothing outside the tests is affected, since `parse_json_bounded` and its bound stay as they are.

@@ -19,6 +19,34 @@
     return out;
 }
 
+// is_number_integer() holds for unsigned values too, so those are asked for first.
+const char* kind_name(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) return "unsigned integer";
+    if (value.is_number_integer()) return "signed integer";
+    if (value.is_number_float()) return "float";
+    return value.type_name();
+}
+
+// The first place where two values differ in kind or content, as a path from the root; empty when there is none.
+// Stricter than ==, which takes a signed, an unsigned and a floating-point 1 for equal.
+std::string first_difference(const nlohmann::json& ours, const nlohmann::json& theirs, const std::string& path = "$") {
+    if (ours.type() != theirs.type()) return path + " is " + kind_name(ours) + ", not " + kind_name(theirs);
+    if (!ours.is_structured()) {
+        return ours.dump() == theirs.dump() ? std::string() : path + " is " + ours.dump() + ", not " + theirs.dump();
+    }
+    if (ours.size() != theirs.size()) {
+        return path + " has " + std::to_string(ours.size()) + " elements, not " + std::to_string(theirs.size());
+    }
+    std::size_t index = 0;
+    for (auto a = ours.begin(), b = theirs.begin(); a != ours.end(); ++a, ++b, ++index) {
+        if (ours.is_object() && a.key() != b.key()) return path + " has key " + a.key() + ", not " + b.key();
+        const std::string child = path + "/" + (ours.is_object() ? a.key() : std::to_string(index));
+        const std::string found = first_difference(*a, *b, child);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 TEST(JsonDepth, DocumentsUpToTheBoundParseAndDeeperOnesAreRefused) {
     struct Case {
         const char* name;
@@ -30,9 +58,12 @@
         {"objects at the bound", objects(128), true},
         {"mixed at the bound", R"({"x":)" + arrays(127) + "}", true},
         {"brackets inside strings do not count", R"({"x":")" + std::string(1000, '[') + R"("})", true},
+        {"brackets inside keys do not count", R"({")" + std::string(1000, '[') + R"(":1})", true},
+        {"siblings at the bound do not add up", "[" + arrays(127) + "," + arrays(127) + "]", true},
         {"arrays one past", arrays(129), false},
         {"objects one past", objects(129), false},
         {"mixed one past", R"({"x":)" + arrays(128) + "}", false},
+        {"second sibling one past", "[" + arrays(127) + "," + arrays(128) + "]", false},
         {"far past", arrays(100'000), false},
         {"far past and never closed", arrays(2'000'000, false), false},
         {"not JSON", "{not json", false},
@@ -42,6 +73,8 @@
         SCOPED_TRACE(c.name);
         const nlohmann::json parsed = parse_json_bounded(c.text);
         EXPECT_EQ(!parsed.is_discarded(), c.accepted);
+        if (parsed.is_discarded()) continue;
+        EXPECT_EQ(first_difference(parsed, nlohmann::json::parse(c.text, nullptr, /*allow_exceptions=*/false)), "");
     }
 }
 
@@ -50,19 +83,34 @@
               nlohmann::json::parse(R"({"a":"x","b":[1,{"c":null}]})"));
 }
 
-// Same value, and same kind of number, as nlohmann's own parser gives; both refuse the same texts.
+TEST(JsonDepth, NestedNumbersKeepTheirKind) {
+    const auto parsed = parse_json_bounded(R"([[7,-7,7.0],{"n":[18446744073709551615,18446744073709551616]}])");
+    ASSERT_FALSE(parsed.is_discarded());
+    EXPECT_STREQ(kind_name(parsed.at(0).at(0)), "unsigned integer");
+    EXPECT_STREQ(kind_name(parsed.at(0).at(1)), "signed integer");
+    EXPECT_STREQ(kind_name(parsed.at(0).at(2)), "float");
+    EXPECT_STREQ(kind_name(parsed.at(1).at("n").at(0)), "unsigned integer");
+    EXPECT_STREQ(kind_name(parsed.at(1).at("n").at(1)), "float");
+}
+
+TEST(JsonDepth, ComparisonNamesTheFirstPlaceThatDiffers) {
+    const nlohmann::json base = nlohmann::json::parse(R"({"a":[{"b":1}]})");
+    const auto against = [&](const char* text) { return first_difference(base, nlohmann::json::parse(text)); };
+    EXPECT_EQ(against(R"({"a":[{"b":1}]})"), "");
+    EXPECT_EQ(against(R"({"a":[{"b":1.0}]})"), "$/a/0/b is unsigned integer, not float");
+    EXPECT_EQ(against(R"({"a":[{"b":2}]})"), "$/a/0/b is 1, not 2");
+    EXPECT_EQ(against(R"({"a":[{"c":1}]})"), "$/a/0 has key b, not c");
+    EXPECT_EQ(against(R"({"a":[]})"), "$/a has 1 elements, not 0");
+}
+
+// Same value, and same kind of number at every level, as nlohmann's own parser gives; both refuse the same texts.
 void expect_as_nlohmann_reads(const std::string& text) {
     const nlohmann::json ours = parse_json_bounded(text);
     const nlohmann::json theirs = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     ASSERT_EQ(ours.is_discarded(), theirs.is_discarded()) << text;
     if (ours.is_discarded()) return;
     EXPECT_EQ(ours.dump(), theirs.dump()) << text;
-    const auto kinds = [](const nlohmann::json& j) {
-        std::string out;
-        for (auto it = j.begin(); it != j.end(); ++it) out += std::to_string(static_cast<int>(it->type()));
-        return out + std::to_string(static_cast<int>(j.type()));
-    };
-    EXPECT_EQ(kinds(ours), kinds(theirs)) << text;
+    EXPECT_EQ(first_difference(ours, theirs), "") << text;
 }
 
 TEST(JsonDepth, ReadsEveryTextAsNlohmannDoes) {
@@ -78,6 +126,7 @@
         "\"abc\\\"", "\xEF\xBB\xBF{}", "\xEF\xBB{}", " \xEF\xBB\xBF{}", "{} x", "1 2", std::string("[1]\0", 4), std::string("{} \0x", 5),
         std::string("[1\0]", 4), std::string(" \0", 2), std::string("\"a\0\"", 4),
         "\t\r\n [\n1\r]\t", "[1e5, 2.50, -0.0, 3]",
+        R"([[0,-0,-1,1.0],{"a":{"b":[9223372036854775807,-9223372036854775809,18446744073709551616]}}])",
     };
     for (const std::string& text : cases) expect_as_nlohmann_reads(text);
     // Every text one character away from a few documents: replaced by a character that matters, dropped, doubled.
